Extend the message tests to cover what a caller passes in and gets back. Prompts are only tried at the story text's place and in its colours, so a message that ignored its position, colour or shadow argument would still pass. The cursor wait is never called directly, so its answer, which says whether the page must be redrawn, goes unchecked. Story text tests that only require a non-null answer should require the address just after the message's end mark. That address should also be shown to lead to the next message. Existing prompt tests should keep running as they do.

RunPrompt is the short way these tests run a message that is not story text. It passes 16, 10, 229 and 228 to RunMessage as literals and lets the caller choose only the code and showProgress. Those four numbers are also what story text runs with, so the prompt path never differs from the story path in place or colour.

That leaves a real hole. If RunMessage ignored its x, y, colour or shadow argument and used the story values instead, a test that goes through RunPrompt could not tell. The header promises that a message runs at (x, y) in colour on shadow, and a prompt is exactly the kind of caller that would want values of its own.

The second gap is the answer. The header says RunMessage gives the address after the message's 0xAF, or null when a wait ended the script. The story tests for hiding text, for redrawing a page and for scene commands only compare the result with nullptr, and the page wait test drops it altogether. A message that stopped one byte early or late would pass all four.

The third gap is WaitWithCursor. It is public, takes its own position, glyph and colours, and returns true when the page must be redrawn. The tests reach it only through RunMessage, so nothing states that a plain click answers false and that hiding the text answers true.

For the prompts I give RunPrompt an optional last parameter, a small PromptStyle struct whose defaults are 16, 10, 229 and 228. Calls that pass only the code, or the code and showProgress, compile unchanged and hand RunMessage the same numbers as before. Four extra integer parameters would also work, but a call with a row of bare numbers is hard to read, and a loop over several styles wants one value per case anyway.

The colour and shadow members are uint8_t. They are palette indices, RunMessage takes them as wider uint16_t values without loss, and CodeAt takes its colour as uint8_t. The same member can therefore go into the call and into the check without a narrowing conversion.

The new layout test runs one message in three styles: the default, one at (120, 200) in 231 on 230, and one at (0, 300) in 229 on 233. With the second style the helper as it stands has no way to ask for that place, and the first character would land at (16, 10) in 229. With the new parameter CodeAt(120, 200, 231) must give the code of あ, Pixel(122, 202) must be 230, and the pixel at (16, 10) must still have the plain screen colour.

The same message then changes its colours and its line. Colour code 4 gives 232 and shadow code 9 gives 229, so い appears at (144, 200) in those colours whatever the call asked for. After margin 10 and a line break, え stands at (80, 230), and after the return command お stands at (0, 260). This separates what follows the starting point, namely the rows, from what the commands set absolutely, namely the columns 80 and 0.

I leave two things out of that test on purpose. It does not check where a line break goes before any margin command when the prompt starts away from x = 16, and it does not check where a page wait puts the text of such a prompt. The header does not settle either question, and a test should not invent the answer.

For the cursor wait I call WaitWithCursor directly at (200, 100) with colour 231 and shadow 230, once with a plain click at 500 ms and once with the space key at 50 ms and the click at 500 ms. The first run must answer false and the second true. Both must last at least 500 virtual milliseconds, and both must leave the back frame's colour where the glyph's mark and its shadow were.

In the plain run I also require that the mark and its shadow each show at least twice in the recorded paints, which proves the blinking uses the caller's position and colours. I don't pin the exact blink sequence or period here, because the wait's contract doesn't mention them. For the hiding run I make no claim about the paints, since the cursor's first appearance before the space key is a matter of timing.

For the returned address the expected value comes from the message bytes. In the hiding test the message is two characters of two bytes each, a page wait and the end mark, so the answer must be MessageCode(0) + 6. Today any non-null pointer satisfies that line, for example MessageCode(0) + 5, which would point at the end mark itself. The page wait test has the same length for a different reason: one character, the wait, another character and the end mark, so base + start + 6. The redraw and scene command tests hold their message in a Code object, so there I use bytes.size() instead of a counted number.

The address is only useful if it leads somewhere, so one more story test installs two messages and runs the first. MessageBlock in the test support lays them out back to back, so the answer must equal MessageCode(1). Running on from that address must end three bytes further, after one character and the end mark, and SaveState.pageOffset must then hold the second message's offset. That ties the answer to the save point, where an error would make a loaded game resume in the wrong text.

Every check that is replaced becomes stricter, because equality with a real address rules out null as well. The ASSERT form stays where it was, so a failed run still stops the test before the paints are examined. The production code needs no change: the expectations come from its header and from cell positions and colour codes the tests already rely on, though I still have to run the tests to confirm the direct cursor wait behaves as its comment says.

@@ -10,8 +10,15 @@
 
 constexpr uint16_t kNoBreak = NoBreakTable[0];
 
-const uint8_t* RunPrompt(const Code& code, bool showProgress = false) {
-  return RunMessage(16, 10, code.data(), 229, 228, showProgress, false);
+// Where a prompt starts and the palette indices it is drawn in; by default those of story text.
+struct PromptStyle {
+  uint16_t x = 16, y = 10;
+  uint8_t colour = 229, shadow = 228;
+};
+
+const uint8_t* RunPrompt(const Code& code, bool showProgress = false,
+                         const PromptStyle& style = {}) {
+  return RunMessage(style.x, style.y, code.data(), style.colour, style.shadow, showProgress, false);
 }
 
 // The distinct values one probe showed, paint after paint.
@@ -59,6 +66,30 @@
   EXPECT_EQ(CodeAt(160, 10, 232), C(U'い'));  // two empty cells in between
   EXPECT_EQ(Pixel(112, 10), kScreenColour);
   EXPECT_EQ(Pixel(136, 10), kScreenColour);
+}
+
+TEST_F(MessageTest, APromptTakesItsPlaceAndColoursFromTheCall) {
+  Code text;
+  text.Text("あ").Op({kMsgColour, 4, kMsgShadow, 9}).Text("い");
+  text.Op({kMsgMargin, 10, kMsgNewLine}).Text("え").Op({kMsgReturn}).Text("お").End();
+  const PromptStyle styles[] = {{}, {120, 200, 231, 230}, {0, 300, 229, 233}};
+  for (const PromptStyle& style : styles) {
+    SetUp();
+    const int x = style.x, y = style.y;
+    SCOPED_TRACE(::testing::Message() << "prompt at " << x << ", " << y);
+    EXPECT_EQ(RunPrompt(text, false, style), text.data() + text.bytes.size());
+    EXPECT_EQ(CodeAt(x, y, style.colour), C(U'あ'));
+    EXPECT_EQ(Pixel(x + 2, y + 2), style.shadow);
+    // The commands replace the call's colours.
+    EXPECT_EQ(CodeAt(x + 24, y, 232), C(U'い'));
+    EXPECT_EQ(Pixel(x + 26, y + 2), 229);
+    EXPECT_EQ(Pixel(x + 48, y), kScreenColour);
+    // Lines go down from the call's y; margin and return are columns of the screen.
+    EXPECT_EQ(CodeAt(80, y + 30, 232), C(U'え'));
+    EXPECT_EQ(CodeAt(0, y + 60, 232), C(U'お'));
+    // Nothing at the story text's place unless the prompt starts there.
+    if (y != 10) EXPECT_EQ(Pixel(16, 10), kScreenColour);
+  }
 }
 
 // [SECTION] The typewriter and the waits
@@ -130,6 +161,29 @@
   EXPECT_EQ(Pixel(66, 12), kBackColour);
 }
 
+TEST_F(MessageTest, TheCursorWaitTellsWhetherThePageMustBeRedrawn) {
+  for (const bool hide : {false, true}) {
+    SetUp();
+    Probes = {{200, 100}, {202, 102}};  // the glyph's mark and its shadow
+    if (hide) Press(50, VK_SPACE);
+    Press(500, VK_RETURN);  // answers the wait, or ends the hiding
+    bool redraw = !hide;
+    const uint32_t took = Duration(
+        [&redraw] { redraw = WaitWithCursor(200, 100, C(U'あ'), 231, 230, true); });
+    EXPECT_EQ(redraw, hide);
+    EXPECT_GE(took, 500u);
+    if (!hide) {
+      // It blinks at the place and in the colours it was given.
+      const std::vector<uint8_t> mark = Shown(Paints, 0);
+      const std::vector<uint8_t> shadow = Shown(Paints, 1);
+      EXPECT_GE(std::count(mark.begin(), mark.end(), 231), 2);
+      EXPECT_GE(std::count(shadow.begin(), shadow.end(), 230), 2);
+    }
+    EXPECT_EQ(Pixel(200, 100), kBackColour);
+    EXPECT_EQ(Pixel(202, 102), kBackColour);
+  }
+}
+
 TEST_F(MessageTest, SpaceHidesTheTextUntilAClickThenTheWaitGoesOn) {
   InstallMessages({Code().Text("あい").Op({kMsgPageWait}).End()});
   Probes = {{16, 10}, {64, 10}};
@@ -138,7 +192,8 @@
   Press(500, VK_RETURN);   // shows the text again
   Press(1100, VK_RETURN);  // answers the page wait
   const uint32_t start = PlatTicks();
-  ASSERT_NE(RunMessage(16, 10, MessageCode(0), 229, 228, true, true), nullptr);
+  // Two characters, the wait and the end mark: 6 bytes.
+  ASSERT_EQ(RunMessage(16, 10, MessageCode(0), 229, 228, true, true), MessageCode(0) + 6);
   EXPECT_GE(PlatTicks() - start, 1100u);
   EXPECT_EQ(Shown(Paints, 0), (std::vector<uint8_t>{229, kBackColour, 229}));
   // The cursor came back with the page.
@@ -163,11 +218,21 @@
 
 // [SECTION] Pages and redraws
 
+TEST_F(MessageTest, StoryTextAnswersWhereTheNextMessageBegins) {
+  const uint8_t* base = InstallMessages({Code().Text("あ").End(), Code().Text("い").End()});
+  const uint8_t* next = RunMessage(16, 10, MessageCode(0), 229, 228, true, true);
+  ASSERT_EQ(next, MessageCode(1));
+  EXPECT_EQ(SaveState.pageOffset, MessageCode(0) - base);
+  // Going on from there runs the second message, with a save point of its own.
+  EXPECT_EQ(RunMessage(16, 10, next, 229, 228, true, true), next + 3);
+  EXPECT_EQ(SaveState.pageOffset, next - base);
+}
+
 TEST_F(MessageTest, PageWaitTurnsThePageAndRecordsItsStart) {
   const uint8_t* base = InstallMessages({Code().Text("あ").Op({kMsgPageWait}).Text("い").End()});
   const uint16_t start = static_cast<uint16_t>(MessageCode(0) - base);
   Press(100, VK_RETURN);
-  RunMessage(16, 10, MessageCode(0), 229, 228, true, true);
+  EXPECT_EQ(RunMessage(16, 10, MessageCode(0), 229, 228, true, true), base + start + 6);
   EXPECT_EQ(SaveState.pageOffset, start);  // a save resumes at the message's start
   EXPECT_EQ(PageOffset, start + 3);
   EXPECT_EQ(CheckpointState.pageOffset, start + 3);
@@ -224,7 +289,8 @@
       Press(900, VK_RETURN);
     }
     Press(1500, VK_RETURN);  // the line wait
-    ASSERT_NE(RunMessage(16, 10, MessageCode(0), 229, 228, true, true), nullptr);
+    ASSERT_EQ(RunMessage(16, 10, MessageCode(0), 229, 228, true, true),
+              MessageCode(0) + text.bytes.size());
     if (!hide) {
       typed = FramePixels(ScreenFrame);
       EXPECT_EQ(CodeAt(32, 40), C(U'い'));   // the earlier page's margin, 32
@@ -247,7 +313,8 @@
   text.Op({0xC8, 0x01, 0x02, 0xCC, 0x03, 0x04, 0x61, 90, 0x1F, 0x62, 90, 0x02});
   text.Op({0xF7, 0x09, 0xF4, 0xD7}).Text("あ").End();  // weather, skip, a spare code
   InstallMessages({text});
-  EXPECT_NE(RunMessage(16, 10, MessageCode(0), 229, 228, false, true), nullptr);
+  EXPECT_EQ(RunMessage(16, 10, MessageCode(0), 229, 228, false, true),
+            MessageCode(0) + text.bytes.size());
   EXPECT_EQ(CodeAt(16, 10), C(U'あ'));
   const std::vector<uint8_t> requests(&ScriptVar(157), &ScriptVar(163));
   EXPECT_EQ(requests, (std::vector<uint8_t>{1, 1, 2, 1, 3, 4}));
